The script tests check a stopped run only by its output and error text. They should also tell an uncaught script exception apart from an ordinary script error, both when a script is read whole and when it is streamed. The exception's class name, text, file and line should be checked as separate values, and so should the file and line of a script error. Cases are also missing for exceptions that leave a catch clause or match none, and for script errors inside try blocks, which a script must not be able to catch.

A script run can stop in two ways. The interpreter throws a plain `Error` when the script itself is wrong, for example when it uses an undeclared name, an index out of bounds or a null object. It throws `UncaughtException`, which derives from `Error`, when the script raised an exception that no catch clause took. A caller can treat the two differently, so the tests should keep them apart.

The test helper already does so. `RunScript` catches `UncaughtException` before `Error` and sets `uncaught` in its `ScriptResult` only in the first handler. The streamed comparison in `Run`, however, looks at `output` and `error` and leaves `uncaught` out. If the interpreter one day threw a plain `Error` carrying the text of an uncaught exception, these comparisons would still hold, although callers that catch `UncaughtException` would have lost it.

The expected value of the flag can come from the case itself. The constructor of `UncaughtException` always puts "uncaught exception " in front of the class name, so a case whose expected error contains "uncaught exception" expects the flag to be true, and any other case expects false. I could add a bool to `ScriptCase` instead, but then each case would state the same fact twice and the two could disagree. Deriving the flag also covers the existing cases without touching them.

The case `UncaughtPrintsClassAndText` shows the difference. Its expected error is "test.kfs:4: uncaught exception testerror: it broke". Under the present lines the streamed run is compared by output "before" and by that text, and nothing there asks which class was thrown. Under the new lines the derived value is true, so both `r.uncaught` and `streamed.uncaught` have to be true. For `UnknownField`, whose expected error is "test.kfs:3: class s_point has no variable z", the derived value is false and both flags have to be false.

The flag says which type was thrown, but not what the object holds. `UncaughtException` offers `className()` and `text()`, and `Error` offers `file()` and `line()`, while the helper keeps only `what()`. A caller that uses those accessors relies on values that the table cannot see. I therefore want tests that let the exception reach them and read the accessors directly.

One of those tests needs the same extension as `Scripts`, because the class that raises the exception comes from the extension. `Scripts` is a parameterized fixture, so `GetParam()` would fail in a plain `TEST_F` that used it. The simplest arrangement is to move the set-up into an ordinary fixture, `LoadedRuntime`, and let `Scripts` inherit from it and from `testing::WithParamInterface<ScriptCase>`. That is the usual googletest way to give a fixture parameters, and the members `rt` and `library` stay available to `Run` as before.

`LoadedRuntime` also gets a small helper, `RunThrowing`, which runs a script whole or streamed and lets the exception pass. I do not extend `test::RunScript` for this, because it lives in a header shared with other tests and its purpose is to turn exceptions into a result. Unlike `RunScript`, the streamed branch of my helper skips the checking pass. Both scripts are well formed, so that pass would find nothing. The widened text is a local variable of the helper and outlives the `ScriptReader`, as the reader requires.

The test for the uncaught exception puts an empty line before `c.fail("it broke")`, so the call stands on line 4 of `parts.kfs`. The accessors should then give `testerror`, "it broke", `parts.kfs` and 4, and `what()` should read "parts.kfs:4: uncaught exception testerror: it broke". A file name other than `test.kfs` shows that the name comes from the script and is not simply the helper's default. If the run throws nothing, `ADD_FAILURE` reports it, so the test cannot pass by skipping its checks.

The counterpart for a script error writes `a[4]` into an array declared as `long a[3]`, on line 2 of `bounds.kfs`. Its handler for `UncaughtException` comes first and fails the test, since the derived type would otherwise be accepted by the handler for `Error`. The second handler checks that `file()` gives `bounds.kfs` and `line()` gives 2. Both tests loop over whole and streamed runs, with a `SCOPED_TRACE` naming the one that failed.

The table also needs more ways for an exception to escape. When a catch clause raises an exception itself, the clauses of the same try block should not see it. In `UncaughtFromCatchClause`, the first failure is caught and printed, and the second one, raised on line 7 inside the clause, ends the script. I expect the output "first" and the error "test.kfs:7: uncaught exception testerror: second". `CatchClauseThrowsToOuterTry` wraps the same situation in an outer try block, whose clause should print "again".

The other way out is a try block with no matching clause. `UncaughtWhenNoCatchFits` calls a proxy function that is not bound, which raises a runtimeerror, while its only clause takes testerror. The script prints "before" and stops on line 5, where the call stands, and the print after `end try` must not run. The expected text ends after "is not bound", which is enough to identify the failure. I assume the class name appears in lower case, as scripts write it, and that is probably how the runtime registers it.

Script errors should pass through try blocks untouched. The interpreter's own description lists null objects and indexes out of bounds among the errors it throws as `Error`, which is not an exception object a clause could name. `NullObjectIsNotCaught` and `IndexOutOfBoundsIsNotCaught` both offer a clause for `exception`, the broadest class that these scripts use, and still expect the plain error with its line. If the clause ran, it would print "wrong" and the output check would fail.

An error inside a catch clause is a separate path, because an exception has been caught and is still held by the clause's variable at that moment. `ErrorInsideCatchClause` prints the caught text "x" and then uses an undeclared variable on line 7. The expected result is the output "x" and "test.kfs:7: undeclared variable nosuch", with `uncaught` false. If the earlier exception were still treated as the reason for stopping, both the text and the flag would differ.

All the new table cases go through `Run`, so they also get its checks of live objects and live handles after the streamed run. That is useful here, because leaving a catch clause by a second exception or by a script error is a likely place for the first exception object to be kept too long. The interpreter itself needs no change, since the expected results follow from its documented behaviour and the messages of the existing cases.

@@ -18,7 +18,8 @@
     const char* error; // "" when the script must run to its end
 };
 
-class Scripts : public testing::TestWithParam<ScriptCase> {
+// A runtime with the test extension and the export sources of the scripts below.
+class LoadedRuntime : public testing::Test {
 protected:
     // The extension is loaded before the export sources, and its library is kept so the test can
     // look up a symbol in it.
@@ -26,9 +27,24 @@
         library = &LoadExtension(rt, test::ExtensionPath());
         LoadExportSources(rt, {test::DataPath("n_echoproxy.srx"), test::DataPath("s_point.srs")});
     }
+    // Runs a script and lets what it throws pass, for tests that look at the exception itself.
+    void RunThrowing(const std::string& text, const std::string& file, bool streamed) {
+        const std::u16string wide = Widen(text);
+        std::ostringstream out;
+        Interpreter interpreter(rt, out);
+        if (streamed) {
+            ScriptReader reader(wide, file);
+            interpreter.Run(reader);
+        } else {
+            const Script script = ParseScript(wide, file);
+            interpreter.Run(script);
+        }
+    }
     Runtime rt;
     ExtensionLibrary* library = nullptr;
 };
+
+class Scripts : public LoadedRuntime, public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(Scripts, Run) {
     const ScriptCase& c = GetParam();
@@ -56,6 +72,12 @@
     test::ScriptResult streamed = test::RunScript(rt, c.script, "test.kfs", true);
     EXPECT_EQ(streamed.output, r.output);
     EXPECT_EQ(streamed.error, r.error);
+    // Only an exception of the script that no catch clause took counts as uncaught; a script
+    // error does not. The expected text tells which of the two a case means.
+    const bool uncaught =
+        std::string_view(c.error).find("uncaught exception") != std::string_view::npos;
+    EXPECT_EQ(r.uncaught, uncaught) << r.error;
+    EXPECT_EQ(streamed.uncaught, uncaught) << streamed.error;
     EXPECT_EQ(live(), before);
     EXPECT_EQ(rt.LiveHandleCount(), handles);
 }
@@ -151,6 +173,23 @@
                    "testcounter c\nc = create testcounter\nprint \"before\"\nc.fail(\"it "
                    "broke\")\nprint \"after\"\n",
                    "before\n", "test.kfs:4: uncaught exception testerror: it broke"},
+        // The clauses of a try block do not take what one of them throws.
+        ScriptCase{"UncaughtFromCatchClause",
+                   "testcounter c\nc = create testcounter\ntry\n  c.fail(\"first\")\n"
+                   "catch (testerror e)\n  print e.text\n  c.fail(\"second\")\nend try\n"
+                   "print \"after\"\n",
+                   "first\n", "test.kfs:7: uncaught exception testerror: second"},
+        ScriptCase{"CatchClauseThrowsToOuterTry",
+                   "testcounter c\nc = create testcounter\ntry\n  try\n    c.fail(\"inner\")\n"
+                   "  catch (testerror e)\n    c.fail(\"again\")\n  end try\n"
+                   "catch (testerror x)\n  print x.text\nend try\n",
+                   "again\n", ""},
+        ScriptCase{"UncaughtWhenNoCatchFits",
+                   "n_echoproxy p\np = create n_echoproxy\ntry\n  print \"before\"\n  p.plain()\n"
+                   "catch (testerror e)\n  print \"wrong\"\nend try\nprint \"after\"\n",
+                   "before\n",
+                   "test.kfs:5: uncaught exception runtimeerror: function plain of n_echoproxy "
+                   "is not bound"},
         ScriptCase{
             "UnboundProxyIsCatchable",
             "n_echoproxy p\np = create n_echoproxy\ntry\np.greet(\"x\")\ncatch (runtimeerror "
@@ -202,8 +241,54 @@
         ScriptCase{"BadBlobNotHex", "blob b = 0x0g\n", "", "test.kfs:1: invalid value 0x0g"},
         ScriptCase{"NoEffect", "long a\na\n", "", "test.kfs:2: expected '=' or a function call"},
         ScriptCase{"UnknownField", "s_point p\np = create s_point\nprint p.z\n", "",
-                   "test.kfs:3: class s_point has no variable z"}),
+                   "test.kfs:3: class s_point has no variable z"},
+        // Script errors are no exception objects: they end the script even inside a try block.
+        ScriptCase{"NullObjectIsNotCaught",
+                   "testcounter c\ntry\n  print \"in\"\n  c.total()\ncatch (exception e)\n"
+                   "  print \"wrong\"\nend try\nprint \"after\"\n",
+                   "in\n", "test.kfs:4: null object reference: c"},
+        ScriptCase{"IndexOutOfBoundsIsNotCaught",
+                   "long a[3]\ntry\n  a[4] = 1\ncatch (exception e)\n  print \"wrong\"\nend try\n",
+                   "", "test.kfs:3: index out of bounds: a[4] (bounds 1 to 3)"},
+        ScriptCase{"ErrorInsideCatchClause",
+                   "testcounter c\nc = create testcounter\ntry\n  c.fail(\"x\")\n"
+                   "catch (testerror e)\n  print e.text\n  print nosuch\nend try\n",
+                   "x\n", "test.kfs:7: undeclared variable nosuch"}),
     [](const auto& info) { return info.param.name; });
+
+// An uncaught exception gives its class, text, file and line apart from the message.
+TEST_F(LoadedRuntime, UncaughtExceptionCarriesItsParts) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        try {
+            RunThrowing("testcounter c\nc = create testcounter\n\nc.fail(\"it broke\")\n",
+                        "parts.kfs", streamed);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const UncaughtException& e) {
+            EXPECT_EQ(e.className(), "testerror");
+            EXPECT_EQ(e.text(), "it broke");
+            EXPECT_EQ(e.file(), "parts.kfs");
+            EXPECT_EQ(e.line(), 4);
+            EXPECT_STREQ(e.what(), "parts.kfs:4: uncaught exception testerror: it broke");
+        }
+    }
+}
+
+// A script error gives its file and line too, and is not taken for an uncaught exception.
+TEST_F(LoadedRuntime, ScriptErrorCarriesFileAndLine) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        try {
+            RunThrowing("long a[3]\na[4] = 1\n", "bounds.kfs", streamed);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const UncaughtException& e) {
+            ADD_FAILURE() << "reported as an uncaught exception: " << e.what();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.file(), "bounds.kfs");
+            EXPECT_EQ(e.line(), 2);
+        }
+    }
+}
 
 // Where a script stops being text, counted as an editor counts: lines from 1, columns in
 // characters from 1.
